Tidy up how the frame's menu commands start companion programs. The 自动升级 command starts its process and gives the handle back by hand, although this file already has a routine that does exactly that. Five other starts, from the online service to the calculator and the network diagnosis tool, each repeat the same failure check and the same error box around their own message. A later change to how a failed start is handled would have to be made in several places. Put each of these two steps in one place. What the user sees must stay the same: the programs started, command lines, message texts, captions and icons.

Starting a companion program takes two steps here: create the process and close its handle at once, and show a box if the start failed. The first step already has a home in `StartCompanion`, which returns false when `CreateProcess` gives null and otherwise calls `CloseProcess` and returns true. The second step has no home, so each command that needs it writes it out again.

`N24Click` does not even use the existing home for the first step. It calls `CreateProcess` itself, tests the `updater` pointer, shows its box, returns, and closes the handle at the end. That is `StartCompanion` spelled out again, with `nullptr` as the folder, which is also the default of the `folder` parameter. The likely cause is plain ordering: `StartCompanion` is defined after `N24Click`, so the earlier handler cannot call it.

The repeated second step appears in five starts: the configured online service program, BbsForm.exe, usertool.exe, profcal.exe and NetDiagtool.exe. Each one tests `!StartCompanion(...)` and then calls `ShowBox` with `Handle()`, its own message, the caption 错误 and `MB_ICONERROR`. Only the program, the command line and the message differ, so these are the natural parameters of a shared helper.

I move `StartCompanion` into an anonymous namespace right after the includes, with its body and its comment about not waiting for the program unchanged. A forward declaration would also make it reachable from `N24Click`, but it would leave one more signature to keep in step, including the default argument. Moving the definition is simpler. The constants of the later namespace stay where they are, because the move does not need them.

Next to it I add `StartCompanionOrReport`, which takes the frame, the program, the command line and the failure text. It calls `StartCompanion` and shows the box when that returns false. I keep `StartCompanion` as a separate function rather than building the box into it, because a caller may want a different box or none. The updater is one such case, and the `folder` parameter suggests that another caller probably passes a folder of its own.

The updater's box has the caption 提示, not 错误. I could give the new helper a caption parameter, but a single caller would use it, and the other five would either repeat 错误 or rely on a default. So `N24Click` calls `StartCompanion` directly and keeps its own `ShowBox` call with its present caption. It loses the handwritten handle management, which is its real duplication, and the difference in caption stays easy to see at the call.

The type of the failure text needs some care. The messages go through the `_gbk` literal, while the captions are plain `u8` literals that are handed to `ShowBox` as they are. I do not want the helper to force a conversion that `ShowBox` does not get today. Declaring the parameter through an alias, `decltype` of a `_gbk` literal, passes on exactly the type that the calls pass now. The caption stays a plain literal inside the helper, so no new encoding step is applied to it.

The helper receives the frame pointer and not a window handle. `TWinControl::Handle()` creates the window on first need, and the present code calls it for the box only on the failure path. If callers passed `Handle()` as an argument, it would run on every start, including the successful ones. With `frame->Handle()` inside the failure branch, that timing stays as it is. The failure text, on the other hand, is now converted before the start is tried, which costs a short conversion and has no effect that a user could notice.

Take a missing update.exe as the first example. Today `CreateProcess` returns null, the box shows 无法启动更新程序，升级失败。 under 提示 with the error icon, and the handler returns before `CloseProcess`. Afterwards `StartCompanion` returns false on the same null pointer, and the same box follows. When the start succeeds, the handle is closed once and no box appears, in both versions.

As the second example, suppose the configured online service program is `C:\my tools\help.exe`. Today the program argument is that path, the command line is the same path in double quotes, and a failure shows 启动在线支持程序失败。 under 错误. The new call passes the same two strings and the same message, so the quoting that protects the space is kept. An empty setting still takes the first branch, which shows 未提供在线支持程序。 and starts nothing. That branch reports a missing setting and not a failed start, so I leave it outside the helper.

Two comments are affected. In `N24Click` the present text speaks of giving back the handle and of the error box above, and neither will be true of that handler any more. I reword it to say that the frame neither waits for the updater nor learns how it ended, so the box covers only a failed start. The remark that the updater is started by name and never by a shell still holds, because the call still goes to `CreateProcess`. The handlers keep their names and signatures, so no caller has to change.

A test should pin down what must not move. For each of the six starts, it would make the start fail and compare the message, the caption and the icon flag, with 提示 for the updater and 错误 for the other five. It would also let a start succeed and check that no box appears and that the handle is closed exactly once. The tests already call `N24Click` directly, so the updater is the easiest place to begin. A path with a space would be a useful input for the online service, since there the program argument and the command line differ by the added quotes.

@@ -34,6 +34,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Starts a companion program beside ours; false when it cannot be started.
+bool StartCompanion(const char* program, const std::string& commandLine, const char* folder = nullptr)
+{
+    ProcessHandle* process = CreateProcess(program, commandLine.c_str(), folder);
+    if (!process)
+        return false;
+    // Nothing waits for the program, so true means that it started, not that it worked or is still
+    // running.
+    CloseProcess(process);
+    return true;
+}
+
+// The type a _gbk literal has, so that a message reaches ShowBox just as it was written.
+using GbkText = decltype(u8"错误"_gbk);
+
+// Starts a companion program and shows the failure text in an error box when it cannot be started.
+// The frame is passed instead of its handle, which is needed only for the box.
+void StartCompanionOrReport(TMFrame* frame, const char* program, const std::string& commandLine,
+                            const GbkText& failure)
+{
+    if (!StartCompanion(program, commandLine))
+        ShowBox(frame->Handle(), failure, u8"错误", MB_ICONERROR);
+}
+
+}  // namespace
+
 // Flips the mark first and then copies it to the panes, so they all take the menu's new state, not
 // a toggle of their own.
 void TMFrame::N11Click(TObject*)
@@ -49,14 +77,10 @@
 void TMFrame::N24Click(TObject*)
 {
     // The updater sits beside the program and is started by name, never by a shell.
-    ProcessHandle* updater = CreateProcess(".\\update.exe", "update.exe -runbykest", nullptr);
-    if (!updater) {
+    // The frame does not wait for it or learn how it ended, so the box covers only a failed start.
+    // Its caption is 提示, not the 错误 of StartCompanionOrReport.
+    if (!StartCompanion(".\\update.exe", "update.exe -runbykest"))
         ShowBox(Handle(), u8"无法启动更新程序，升级失败。  "_gbk, u8"提示", MB_ICONERROR);
-        return;
-    }
-    // The handle is given back at once: the frame does not wait for the updater or learn how it
-    // ended. The error box above covers only a failed start.
-    CloseProcess(updater);
 }
 
 // This and the neighbouring pane commands pass a message code to PostPaneContent instead of
@@ -105,18 +129,6 @@
 // These are market identifiers, not positions in Markets; IsFuturesMarketOpen translates them
 // before use.
 constexpr uint16_t kFuturesMarkets[] = {2000, 2001, 2100, 2200, 2300};
-
-// Starts a companion program beside ours; false when it cannot be started.
-bool StartCompanion(const char* program, const std::string& commandLine, const char* folder = nullptr)
-{
-    ProcessHandle* process = CreateProcess(program, commandLine.c_str(), folder);
-    if (!process)
-        return false;
-    // Nothing waits for the program, so true means that it started, not that it worked or is still
-    // running.
-    CloseProcess(process);
-    return true;
-}
 
 }  // namespace
 
@@ -292,11 +304,12 @@
             ConfigureMgr::Instance()->GetString(kUserSettings, "Parameter", "OnlineSrvApp", kOnlineServiceApp);
         if (program.empty())
             ShowBox(Handle(), u8"未提供在线支持程序。  "_gbk, u8"错误", MB_ICONERROR);
-        else if (!StartCompanion(program.c_str(), "\"" + program + "\""))
-            ShowBox(Handle(), u8"启动在线支持程序失败。  "_gbk, u8"错误", MB_ICONERROR);
+        else
+            StartCompanionOrReport(this, program.c_str(), "\"" + program + "\"",
+                                   u8"启动在线支持程序失败。  "_gbk);
     } else if (mode == 2) {
-        if (!StartCompanion(".\\BbsForm.exe", "BbsForm.exe"))
-            ShowBox(Handle(), u8"BbsForm.exe文件未找到或损坏  "_gbk, u8"错误", MB_ICONERROR);
+        StartCompanionOrReport(this, ".\\BbsForm.exe", "BbsForm.exe",
+                               u8"BbsForm.exe文件未找到或损坏  "_gbk);
     }
 }
 
@@ -330,8 +343,7 @@
     std::snprintf(line, sizeof line, "usertool.exe HWND:%llu MSG:%u THEME:%d",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Handle())), kColourToolMessage,
                   ConfigureMgr::Instance()->GetInt(kSettings, "Parameter", "LastTheme", 0));
-    if (!StartCompanion(".\\usertool.exe", line))
-        ShowBox(Handle(), u8"启动配置程序失败。  "_gbk, u8"错误", MB_ICONERROR);
+    StartCompanionOrReport(this, ".\\usertool.exe", line, u8"启动配置程序失败。  "_gbk);
 }
 
 void TMFrame::N30Click(TObject*)
@@ -342,14 +354,13 @@
 
 void TMFrame::N21Click(TObject*)
 {
-    if (!StartCompanion("profcal.exe", "profcal.exe"))
-        ShowBox(Handle(), u8"无法启动计算器。   "_gbk, u8"错误", MB_ICONERROR);
+    StartCompanionOrReport(this, "profcal.exe", "profcal.exe", u8"无法启动计算器。   "_gbk);
 }
 
 void TMFrame::MenuItemNetDetectClick(TObject*)
 {
-    if (!StartCompanion(".\\NetDiagtool.exe", "NetDiagtool.exe"))
-        ShowBox(Handle(), u8"无法启动网络诊断工具。   "_gbk, u8"错误", MB_ICONERROR);
+    StartCompanionOrReport(this, ".\\NetDiagtool.exe", "NetDiagtool.exe",
+                           u8"无法启动网络诊断工具。   "_gbk);
 }
 
 // Asks for the page interval and starts or stops cycling. The value is saved while the dialog is
